When a link breaks during a ClosedLoop run, the requester on it stops without a word, and Run still returns figures that look valid but come from fewer requesters than were asked for. When a server never answers a request, Run does not return at all. A benchmark must not present either case as a result. Run should end with an exception that says how many requesters failed and gives the link and the cause of the first failure. It should also give up on missing answers a bounded time after the deadline. Runs without failures keep their figures.

The handlers treat an error as a reason to do nothing. In Send the completion handler calls ReadReply only when ec is clear, and in ReadReply both read handlers return on an error. The inner one also returns when the frame holds fewer than 4 bytes. As each chain has one step pending at a time, such a return ends the requester for the rest of the run, and nothing records that it happened.

Take a run of 10 seconds with 4 requesters, where the server closes link 5 after one second. The outer read handler gets an end-of-file error and returns, so one requester is gone while three go on. Run then divides the replies it has by the full elapsed time. The result is a plausible rate that is roughly a quarter too low, and the caller cannot tell it from a slower server.

The second case is worse for whoever waits on the benchmark. The threads call io_.run(), which returns only when no work is left, and Run joins them without a limit. If the server accepts a request and never answers it, the read stays pending, run() keeps waiting and the join never ends. The deadline does not help, because Next looks at it only when a chain gets that far.

The figures have no field for a failure, and the class declaration is not part of this change, so I want an exception from Run. That also suits the meaning: a rate measured with some of the requesters missing is not a smaller result but a wrong one. The bench calls Run several times in a row for its echo, time and save phases, and with an exception none of those phases can pass off a broken run as a measurement.

For carrying the error out of a handler, asio already offers a way. An exception thrown by a handler leaves run() in the thread that called it, and run() may be entered again afterwards without a restart. So a small Fail function throws a std::runtime_error with the step, the link index and the reason. The thread body catches it, counts it under a mutex, keeps the first text and goes back into run(). The mutex is taken only on a failure, so the normal path of a request gains no lock.

I let the other chains carry on until the deadline instead of stopping everything at the first failure. Stopping early would need a signal that all the chains read, and deadline_ cannot serve for that, since other threads read it without synchronisation. The price is at most the rest of the phase, and in return the count covers all the requesters that fail. Each chain throws at most once, because throwing ends it, so the count never exceeds the number of requesters.

For the missing answers I considered io_.run_until in the threads, but that changes how the event loop waits for each handler, which I do not want in a benchmark. A timer on the io_context is no better, because it would count as work and would itself keep run() from returning. Instead, the threads start through std::async, and Run waits on their futures up to a limit. When the limit passes it calls io_.stop(), which is safe from another thread, and then collects the futures.

The limit is the deadline plus one gap plus 10 seconds. The gap belongs in it because a requester may still be waiting on its timer at the deadline, for less than one gap, and its request deserves the same time for an answer as the others. With a time of 10 seconds and a gap of 1,000 us, Run gives up 20.001 seconds after the start. Without a gap it is 20 seconds. A healthy run does not wait for the limit, because its futures become ready as soon as the chains end.

Stopping is not enough, since the pending reads would survive in io_ and wake up an old chain in a later Run. After the threads have ended, Run closes the links that still wait for an answer, restarts io_ and drains it on its own thread. The aborted operations then reach the same handlers, which throw through the same path, so a silent link is reported like a broken one. I close the sockets instead of cancelling the operations because a late reply could otherwise pass for the answer to the next request. A read that starts during the drain on a closed link also fails at once.

To know which links are waiting I use link.sent. Send sets it, and the reply now resets it to the default time point once the latency is taken. Code outside this class probably does not read sent after a run, but that is worth checking. A link that broke earlier also keeps its sent value and is closed too, which does no harm.

With the new lines the first example ends in an exception that says 1 of 4 requesters failed, first: read on link 5, followed by the system's text for end of file. A server that stays silent on link 2 gives read on link 2: no answer in time. One side effect is welcome: a standard exception thrown by the caller's request function used to leave the thread and terminate the program, and now it is counted and its text is reported by Run in the same way.

A test should use a small local server. One case answers everything and expects figures as before, and a second Run on the same object should work as well. Another closes one connection in the middle and expects the exception to name that link and a count of 1. A third swallows one request and expects Run to throw soon after the limit instead of hanging. A frame of fewer than 4 bytes should give the frame too short reason.

@@ -3,16 +3,37 @@
  * moment, Send writes the request, ReadReply waits for the answer and calls Next again. A chain
  * has one step pending at a time and stays on its own links, so several threads can run the
  * io_context without locks. Run starts one chain per requester, waits until all have ended and
- * only then merges the links' latencies.
+ * only then merges the links' latencies. A chain whose link breaks or stays silent ends with an
+ * exception; Run collects these and throws instead of returning figures from fewer requesters.
  */
 #include "bench/net/ClosedLoop.h"
 
 #include <algorithm>
-#include <thread>
+#include <future>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "net/WireFrame.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long Run waits for the last answers, counted from when the last request may be sent.
+constexpr std::chrono::seconds kReplyWait{10};
+
+// Ends the calling chain: the exception leaves the handler and io_context::run(), and Run counts it.
+[[noreturn]] void Fail(const char* step, size_t index, const std::string& reason) {
+    throw std::runtime_error(std::string(step) + " on link " + std::to_string(index) + ": " + reason);
+}
+
+// An operation on a link is aborted only when Run closes the link because its answer is overdue.
+std::string Reason(const asio::error_code& ec) {
+    return ec == asio::error::operation_aborted ? "no answer in time" : ec.message();
+}
+
+}  // namespace
 
 ClosedLoop::ClosedLoop(int links, int port, int threads) : threads_(threads) {
     for (int i = 0; i < links; ++i) {
@@ -43,9 +64,45 @@
         requesters_[r]->nextAt = start + gap * static_cast<long>(r) / static_cast<long>(requesters_.size());
     // Posted before the threads start, because run() returns as soon as it finds no work.
     for (size_t r = 0; r < requesters_.size(); ++r) asio::post(io_, [this, r] { Next(r, r); });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threads_; ++t) threads.emplace_back([this] { io_.run(); });
-    for (auto& t : threads) t.join();
+    std::mutex mutex;  // guards the two below while the threads run
+    size_t failed = 0;
+    std::string firstFailure;
+    auto work = [&] {
+        for (;;) {
+            try {
+                io_.run();
+                return;
+            } catch (const std::exception& e) {
+                // Only the chain that threw has ended; run() is entered again for the others.
+                std::lock_guard<std::mutex> lock(mutex);
+                if (failed++ == 0) firstFailure = e.what();
+            }
+        }
+    };
+    std::vector<std::future<void>> threads;
+    for (int t = 0; t < threads_; ++t) threads.push_back(std::async(std::launch::async, work));
+    // A requester waiting on its timer at the deadline sends less than one gap later.
+    auto giveUpAt = deadline_ + gap + kReplyWait;
+    bool late = false;
+    for (auto& t : threads) {
+        if (t.wait_until(giveUpAt) == std::future_status::ready) continue;
+        io_.stop();
+        late = true;
+    }
+    for (auto& t : threads) t.get();
+    if (late) {
+        // Closed, not just cancelled: a late reply would pass for the answer to the link's next
+        // request, and a read that starts while the rest is drained here has to fail as well.
+        for (auto& link : links_) {
+            asio::error_code ignored;
+            if (link->sent != Clock::time_point{}) link->socket.close(ignored);
+        }
+        io_.restart();
+        work();
+    }
+    if (failed != 0)
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(requesters_.size()) +
+                                 " requesters failed, first: " + firstFailure);
     // Includes the time after the deadline in which the last replies come in; those replies are
     // counted too.
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -68,7 +125,7 @@
 void ClosedLoop::Next(size_t requester, size_t index) {
     auto now = Clock::now();
     // Ending a chain here lets run() return. A request already sent, or waiting on its timer,
-    // still completes.
+    // still completes, unless its answer is so late that Run gives up on it.
     if (now >= deadline_) return;
     if (gap_.count() == 0) return Send(requester, index);
     Requester& r = *requesters_[requester];
@@ -89,24 +146,27 @@
     link.request = (*request_)(link);
     link.sent = Clock::now();
     asio::async_write(link.socket, asio::buffer(link.request), [this, requester, index](const asio::error_code& ec, size_t) {
-        if (!ec) ReadReply(requester, index);
+        if (ec) Fail("write", index, Reason(ec));
+        ReadReply(requester, index);
     });
 }
 
 void ClosedLoop::ReadReply(size_t requester, size_t index) {
     Link& link = *links_[index];
     asio::async_read(link.socket, asio::buffer(link.head), [this, requester, index, &link](const asio::error_code& ec, size_t) {
-        if (ec) return;
+        if (ec) Fail("read", index, Reason(ec));
         // The low 24 bits hold the length: 0x01000010 gives 16 bytes.
         link.frame.resize(WireFrame::GetU32(link.head) & 0xFFFFFF);
         asio::async_read(link.socket, asio::buffer(link.frame), [this, requester, index, &link](const asio::error_code& e, size_t) {
-            if (e || link.frame.size() < 4) return;
+            if (e) Fail("read", index, Reason(e));
+            if (link.frame.size() < 4) Fail("read", index, "frame too short");
             // Frames with another id are skipped while the latency goes on counting from the same
             // send.
             if (replyId_ != 0 && static_cast<int>(WireFrame::GetU32(link.frame.data())) != replyId_)
                 return ReadReply(requester, index);
             link.latenciesMs.push_back(
                 std::chrono::duration<float, std::milli>(Clock::now() - link.sent).count());
+            link.sent = {};  // answered; Run closes the links where this is still set if it gives up
             // With 10 links and 4 requesters, requester 1 uses links 1, 5 and 9, then returns to 1
             // because 13 is past the end.
             size_t next = index + requesters_.size();  // the requester's own links only
